The text that ComputedFingerprint gives hides differences that a style comparison should catch. Right and bottom paddings, three of the four borders and every border colour are absent. A calc() value that mixes pixels and a percentage shows only its pixels, and DeclaredText drops the percentage too. The fingerprint should cover all four sides of paddings and borders, border colours and corner radii. It should also cover position, offsets, z-index, float, clear, size limits, box sizing, overflow and visibility. Both functions should write both parts of such a calc() value, so that equal texts mean equal boxes.

ComputedFingerprint exists so that a test can compare two sets of computed values as text, and such a comparison is only as good as the text. Today the text has holes in the box model. The padding part writes css.Paddings.Left and css.Paddings.Top, and the border part writes the width and style of css.Borders.Left. The comment above the function admits that a difference on another side does not show. A test that compares two fingerprints therefore passes when a restyle gets the right padding or the bottom border wrong.

The second hole is in Length. For anything that is not a keyword it writes Val(), the letter u and the number of the unit. A calc() that mixes pixels and a percentage is stored as one TVellumCssLength with the unit cssUnitsCalc, where Val() is the pixel part and CalcPercentPart() holds the percentage. Length never reads the latter, so half of the value is lost without any sign of it. DeclaredText has the same fault in its pvLength case, because it appends the unit name "calc" to the pixel part alone.

Two inputs make this concrete. A computed width of 10px plus 50% reads "10u17" now, and 10px plus 20% reads "10u17" as well, so two different widths compare equal. After the change they read "10u17+50%" and "10u17+20%". In DeclaredText the first value reads "10calc" today, which is neither CSS nor complete. It will read "calc(10px + 50%)".

Paddings show the same effect. Take two elements whose left and top paddings are 4px, while the right padding is 4px on one and 8px on the other. Both give "padding=4u9,4u9" now. With all sides written, and a bottom padding of 4px on both, they give "padding=4u9,4u9,4u9,4u9" and "padding=4u9,8u9,4u9,4u9". The order is left, right, top, bottom, because the margin part already uses that order and I want one convention for the whole string.

Margins, paddings and offsets all need the same four-part text, but offsets live in TVellumCssOffsets, whose fields are declared in a different order from those of TVellumCssMargins. A small template that reads Left, Right, Top and Bottom by name serves both records and does not depend on the declaration order. Two overloads would repeat the same body, and spelling the calls out in place is what lets the padding part be shorter than the margin part.

For borders I write each side as width, style and colour. The colour belongs there because a :hover rule often changes nothing but a border colour, and today no border colour reaches the string. The border helper takes a TVellumCssBorder, so the four sides cannot drift apart in what they report. Corner radii follow as eight lengths in the order of the BorderRadii array. The loop runs from kTopLeftX to kBottomLeftY, the index constants that css_properties.h defines for that array.

While the box is being completed, the properties that place it and limit it should go in as well: position with its offsets and z-index, float, clear, the minimum and maximum sizes, box-sizing, overflow and visibility. They are plain public fields of TVellumCssProperties, and the existing helpers and CssKeywordIndex can write them. I leave out the Font handle on purpose. It is a handle from the font cache, so it says nothing about style and could probably differ between two documents that are styled alike.

The percentage must be written only when the unit is cssUnitsCalc. If Length printed CalcPercentPart() for every length, each 12px would carry a useless "+0%", and a leftover percentage in a length with another unit could produce a false difference. Keywords still return first, so "k0" stays "k0" and the stale numbers that SetPredefined leaves behind are never read. A negative percentage gives "10u17+-50%" in the fingerprint and "calc(10px + -50%)" in the declared text. The first is only a comparison token, and the second is still valid CSS.

The fingerprint becomes longer, so I considered who depends on its exact form. The tests in html_tag_test.cpp compare one fingerprint with another and not with a literal, so new parts do not disturb them as long as the computed values really agree. DeclaredText is different, because element_kinds_test.cpp compares it with expected strings. For that reason I change only the text of a mixed calc(). Other lengths keep their number and unit name, so "12px" and "50%" come out as before. An expectation of the old "10calc" form is unlikely, but it still has to be checked.

Precision does not change. FormatNumber writes up to two decimals, so differences smaller than that stay invisible in the new parts just as in the old ones. That is acceptable for a readable test string, and a second number format for the same lengths would only confuse. The two comments that describe the coverage have to change too, since the one above ComputedFingerprint would otherwise state a limitation that is gone.

A test of these helpers should start from two equal TVellumCssProperties and change one field at a time: the right padding, the bottom border's colour, one corner radius, the top offset and the maximum width. Each change must make the fingerprints differ. It should also compare two widths made with TVellumCssLength::FromCalc that share their pixels and differ in their percentage. For DeclaredText, a declared calc() with both parts pins the full "calc(10px + 50%)" text, and a plain 12px beside it guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Writes computed and declared style values as short strings, so that tests can compare them as
  * text. ComputedFingerprint joins a fixed choice of computed properties in a fixed order, with
- * keywords as their index. DeclaredText gives a single declared property of one element in a form
- * close to CSS.
+ * keywords as their index and with all four sides of a box. DeclaredText gives a single declared
+ * property of one element in a form close to CSS.
  */
 #include "styled_dump.h"
 
@@ -13,29 +13,62 @@
 
 // A predefined keyword becomes "k" and its index, other lengths the number, "u" and the unit's
 // index. So 12px reads "12u9", and keyword 0 reads "k0" and cannot be confused with a zero length.
+// A calc() of pixels and a percentage keeps both parts: 10px plus 50% reads "10u17+50%".
 std::string Length(const TVellumCssLength& l) {
   if (l.IsPredefined()) return "k" + std::to_string(l.PredefIndex());
-  return FormatNumber(l.Val()) + "u" + std::to_string(static_cast<int>(l.Units()));
+  std::string s = FormatNumber(l.Val()) + "u" + std::to_string(static_cast<int>(l.Units()));
+  // Only calc() has a percentage part of its own; for other units it would be noise.
+  if (l.Units() == TVellumCssUnits::cssUnitsCalc) {
+    s += "+" + FormatNumber(l.CalcPercentPart()) + "%";
+  }
+  return s;
+}
+
+// Left, right, top, bottom. Margins and offsets are separate records that declare their sides in
+// different orders, so the sides are read by name.
+template <typename TSides>
+std::string FourSides(const TSides& sides) {
+  return Length(sides.Left) + "," + Length(sides.Right) + "," + Length(sides.Top) + "," +
+         Length(sides.Bottom);
+}
+
+// One side of a border as width/style/colour.
+std::string BorderSide(const TVellumCssBorder& side) {
+  return Length(side.Width) + "/" + std::to_string(CssKeywordIndex(side.Style)) + "/" +
+         side.Color.ToHex();
 }
 
 }  // namespace
 
-// Equal strings speak only for what is listed here. Of the paddings just left and top are written,
-// and of the borders just the left one, so a difference on another side does not show.
+// Equal strings speak only for what is listed here. Offsets, margins, paddings and borders are
+// written with all four sides, in the order left, right, top, bottom, so a difference on any side
+// shows. The font handle is left out: it names an entry of the font cache, not a style.
 std::string ComputedFingerprint(const TVellumCssProperties& css) {
   std::string s = "display=" + std::to_string(CssKeywordIndex(css.Display));
+  s += " position=" + std::to_string(CssKeywordIndex(css.Position)) +
+       " offsets=" + FourSides(css.Offsets) + " z-index=" + Length(css.ZIndexLength);
+  s += " float=" + std::to_string(CssKeywordIndex(css.Float)) +
+       " clear=" + std::to_string(CssKeywordIndex(css.Clear));
   s += " color=" + css.Color.ToHex();
   s += " font=" + FormatNumber(css.FontSize()) + "/" + Length(css.FontWeight);
-  s += " margin=" + Length(css.Margins.Left) + "," + Length(css.Margins.Right) + "," +
-       Length(css.Margins.Top) + "," + Length(css.Margins.Bottom);
-  s += " padding=" + Length(css.Paddings.Left) + "," + Length(css.Paddings.Top);
-  s += " border=" + Length(css.Borders.Left.Width) + "/" +
-       std::to_string(CssKeywordIndex(css.Borders.Left.Style));
+  s += " margin=" + FourSides(css.Margins);
+  s += " padding=" + FourSides(css.Paddings);
+  s += " border=" + BorderSide(css.Borders.Left) + "," + BorderSide(css.Borders.Right) + "," +
+       BorderSide(css.Borders.Top) + "," + BorderSide(css.Borders.Bottom);
+  // x then y of each corner, in the order of the array.
+  for (int i = kTopLeftX; i <= kBottomLeftY; ++i) {
+    s += (i == kTopLeftX ? " radius=" : ",") + Length(css.BorderRadii[i]);
+  }
+  s += " box-sizing=" + std::to_string(CssKeywordIndex(css.BoxSizing));
+  s += " min=" + Length(css.MinWidth) + "," + Length(css.MinHeight);
+  s += " max=" + Length(css.MaxWidth) + "," + Length(css.MaxHeight);
   s += " width=" + Length(css.Width) + " height=" + Length(css.Height);
   s += " align=" + std::to_string(CssKeywordIndex(css.TextAlign)) +
        " valign=" + std::to_string(CssKeywordIndex(css.VerticalAlign));
   s += " list=" + std::to_string(CssKeywordIndex(css.ListStyleType));
   s += " white-space=" + std::to_string(CssKeywordIndex(css.WhiteSpace));
+  s += " overflow=" + std::to_string(CssKeywordIndex(css.Overflow)) +
+       " visibility=" + std::to_string(CssKeywordIndex(css.Visibility));
   // "-" means there is no background record at all, which differs from a record with a transparent
   // colour.
   s += " background=" + (css.Background ? css.Background->Color.ToHex() : std::string("-"));
@@ -84,6 +117,11 @@
         const auto k = static_cast<size_t>(v.LengthValue.PredefIndex());
         return k < words.size() ? words[k] : "k" + std::to_string(k);
       }
+      // A calc() that kept both parts is written as their sum; its number alone is the pixel part.
+      if (v.LengthValue.Units() == TVellumCssUnits::cssUnitsCalc) {
+        return "calc(" + FormatNumber(v.LengthValue.Val()) + "px + " +
+               FormatNumber(v.LengthValue.CalcPercentPart()) + "%)";
+      }
       return FormatNumber(v.LengthValue.Val()) + kUnits[static_cast<int>(v.LengthValue.Units())];
     case TVellumPropertyKind::pvColor:
       return "#" + v.ColorValue.ToHex();
